Evaluating a ">" parameter text costs far more than the text needs. Even ">X+1" has "tempDir" computed first, which can run the working folder's own script in a second engine, and then has every global variable of the graph bound. Short texts built from names, numbers, quoted strings and simple arithmetic operators should pay only for the names they use, in parameters, file names, split output names and SQL texts. Results, error texts and name precedence must stay as they are. It is acceptable that such a text no longer triggers a working folder script it does not use.

The cost I want to remove sits in the preparation of the engine, not in the evaluation. evaluateExpression makes a fresh engine, calls globalSetupEngine, calls globalSetupEngine2 and only then evaluates the text. expandOutputFilePath does the same with "SplitVal" set in between, and expandStringSQL does it with three more values set afterwards. None of the three looks at the text beyond its leading ">" before it fills the engine.

Two parts of that preparation are wasteful. globalSetupEngine sets "tempDir" to gp->workingDir() straight away, and the comment there says that workingDir() may run a script of its own in a separate engine. With such a setting, an expression that never mentions "tempDir" still pays for a second engine. globalSetupEngine2 then performs, for each global variable, a property lookup, a newFunction and a setProperty, although a typical text names one or two variables.

This is worth fixing because these functions probably run many times in a run. The split variant is called for the name of one part of a split output, so a large split evaluates the same short expression once per part. The work grows with the number of variables in the graph, which has nothing to do with the length of the expression.

Keeping a prepared engine between calls would save more, but I reject it. Expansion.h promises that each call creates, uses and destroys its own engine on the calling thread. A script can also leave globals behind, and those would leak into the next evaluation. I keep the fresh engine and reduce what goes into it.

Another option is a lazy getter for "tempDir" inside globalSetupEngine. That function is public, and engines that live longer than one expression probably use it as well, so the folder would then be computed at a later moment for them too. A script that assigns to "tempDir" would also need a setter that accepts any type. I prefer to leave both public set-up functions with their present effect and to decide per expression text.

The decision has to be safe, because JavaScript can reach a global without spelling its name: through eval, through an index with a computed string, or through an installed function that looks at the global object. A plain substring search for variable names is therefore not enough. collectNames accepts a text only if it consists of names, numbers, quoted strings, white space and the characters + - * % and the semicolon. A parenthesis, bracket, brace, equals sign, slash, or dot outside a number or string makes it return false, and the engine is then filled completely, as today.

The slash is left out on purpose. It can begin a comment or a regular expression, and either may contain a quote that would mislead a simple scan. Inside a quoted string a slash is harmless, because the scan skips the string as a whole. A backslash in a string takes the next character with it, so an escaped quote does not end the string early, and an unterminated string is treated as not understood.

findEngineNeeds adds a second condition: each collected name must be "tempDir", a name that the caller sets itself, or the name of a global variable. Words such as this, new, in, typeof or true normally match none of these, so a text using them gets the full set-up. The same goes for a built-in object or a misspelt name, so a ReferenceError arises in the same engine contents as before. A hexadecimal literal such as 0x1F yields the odd name x1F and also falls back, which costs time but never correctness.

With X holding the text "5" and two more variables Ext and Out in the graph, ">X+1+'.csv'" today computes the working folder, binds three accessors and gives "51.csv". Under the new lines the scan skips '.csv', reads 1 as a number and collects only X. The engine gets the installed globals and one accessor, workingDir() is not called, and the result is still "51.csv".

For the split case, take ">SplitVal+Ext" with the split value "p" and Ext holding ".csv". SplitVal is passed as a caller's name, so it counts as known, and Ext is selected from the variables. "SplitVal" is still set between the built-ins and the variables, so a variable of the same name is still skipped, and the result stays "p.csv". By contrast, ">X.length" contains a dot after a name, so collectNames returns false and both existing set-up functions run.

Precedence needs care in expandStringSQL, because there the variables are bound first and "version", "dbName" and "schemaName" are set afterwards with KeepExistingFlags. If a variable is called version, its accessor is already in place when the value is set, whether or not the text mentions it. findEngineNeeds therefore also selects variables that carry a caller's name, so that this assignment meets the same property as now. The selection keeps the list order, so with duplicate names the first variable still wins.

The lookup and binding loop moves into bindVariables, so the full and the reduced set-up share one implementation, and setTempDir does the same for "tempDir". The selection reads the variable list under variablesMutex() and releases the lock before anything is looked up in the engine. This keeps the rule that a getter, which takes that lock itself, never runs while it is held. The name comparisons make the lock last slightly longer than a pointer copy does, which seems a fair price for skipping engine work on each unselected variable.

There is one effect that a user could notice. A working folder setting that is itself a script no longer runs for a simple expression that does not name "tempDir", so any side effect of that script is absent there. Its value is still computed whenever the text names it and in every full set-up. Without a gp there are no variables and no folder to save on, so that case goes directly to the existing path.

The current tests for ">X+1", ">1+;" and ">SplitVal+Ext" should pass unchanged. New tests should pin down that a simple text and an equivalent one in parentheses give the same result, that a variable called "tempDir" or "SplitVal" still gives way, and that eval of a concatenated variable name still finds the variable. Strings with escaped quotes and strings that contain a variable's name also deserve a case, as does expandStringSQL with a variable called version. A working folder script that increments a variable would show directly that ">X+1" no longer runs it.

@@ -3,7 +3,9 @@
  * and placing graph-relative paths under the graph's folder. For file names the script runs first
  * and the path rule second, so a script may itself return a ":/" path. An engine is filled in a
  * set order: built-in globals first, the global variables later, and a variable gives way to a
- * name that is already there. A failing script does not throw; its error comes back as the text,
+ * name that is already there. A text of known names, numbers, strings and simple operators gets
+ * just the variables it needs, any other text gets them all.
+ * A failing script does not throw; its error comes back as the text,
  * with a flag for callers that ask. If no engine can be made, the run state also becomes Error.
  */
 #include "engine/core/Expansion.h"
@@ -12,6 +14,8 @@
 #include <QMutexLocker>
 #include <QScriptEngine>
 #include <QScriptValue>
+#include <QSet>
+#include <QStringList>
 #include <QVector>
 
 #include <algorithm>
@@ -55,6 +59,112 @@
   return QLatin1Char('\n') + scriptEngineRefusal() + QStringLiteral("\n\n");
 }
 
+namespace {
+
+bool isNameCharacter(QChar c) {
+  return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// Gathers the names in a ">" text. False for a text that holds anything but names, numbers, quoted
+// strings, white space and the operators below: calls, indexes and the like can reach a global
+// whose name the text does not spell out.
+bool collectNames(const QString& text, QSet<QString>* names) {
+  const int size = text.size();
+  int i = 1;
+  while (i < size) {
+    const QChar c = text.at(i);
+    int end = i + 1;
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+      // A backslash takes the next character with it, so an escaped quote does not end the string.
+      while (end < size && text.at(end) != c) end += text.at(end) == QLatin1Char('\\') ? 2 : 1;
+      if (end >= size) return false;
+      ++end;
+    } else if (c.isDigit()) {
+      while (end < size && (text.at(end).isDigit() || text.at(end) == QLatin1Char('.'))) ++end;
+    } else if (isNameCharacter(c)) {
+      while (end < size && isNameCharacter(text.at(end))) ++end;
+      names->insert(text.mid(i, end - i));
+    } else if (!c.isSpace() && !QStringLiteral("+-*%;").contains(c)) {
+      // No "/" above: it may begin a comment or a regular expression with quotes inside.
+      return false;
+    }
+    i = end;
+  }
+  return true;
+}
+
+// What one expression needs in its engine besides the installed script globals. The other members
+// count only when everything is false.
+struct EngineNeeds {
+  bool everything = true;
+  bool tempDir = false;
+  QVector<GlobalVariable*> variables;
+};
+
+// callerNames are the globals that the caller sets itself. Variables of these names are always
+// selected, so that the caller's values meet the same properties as in a full set-up.
+EngineNeeds findEngineNeeds(const GlobalParameters* gp, const QString& text, const QStringList& callerNames) {
+  EngineNeeds needs;
+  QSet<QString> names;
+  if (!gp || !collectNames(text, &names)) return needs;
+  needs.tempDir = names.contains(QStringLiteral("tempDir"));
+  QSet<QString> unknown = names;
+  unknown.remove(QStringLiteral("tempDir"));
+  for (const QString& name : callerNames) {
+    names.insert(name);
+    unknown.remove(name);
+  }
+  {
+    QMutexLocker lock(&GlobalParameters::variablesMutex());
+    for (GlobalVariable* v : gp->globalVariables) {
+      if (!names.contains(v->name)) continue;
+      needs.variables.append(v);
+      unknown.remove(v->name);
+    }
+  }
+  // A name left over may be a keyword or a built-in object, whose reach is not known here.
+  needs.everything = !unknown.isEmpty();
+  return needs;
+}
+
+void setTempDir(const GlobalParameters* gp, QScriptEngine* engine) {
+  engine->globalObject().setProperty(QStringLiteral("tempDir"), QScriptValue(engine, gp->workingDir()),
+                                     QScriptValue::KeepExistingFlags);
+}
+
+// The caller must not hold the variables' lock: looking a name up may run a getter bound earlier
+// in this loop, which takes that lock itself.
+void bindVariables(const QVector<GlobalVariable*>& variables, QScriptEngine* engine) {
+  QScriptValue global = engine->globalObject();
+  for (GlobalVariable* v : variables) {
+    if (global.property(v->name).isValid()) continue;
+    QScriptValue accessor = engine->newFunction(globalVariableAccessor, 0);
+    accessor.setData(engine->toScriptValue(static_cast<void*>(v)));
+    // One native function serves as both getter and setter, so a script reads and writes the live
+    // variable and not a copy made at setup.
+    global.setProperty(v->name, accessor, QScriptValue::PropertyGetter | QScriptValue::PropertySetter);
+  }
+}
+
+void installBuiltIns(const ActionItem* action, const GlobalParameters* gp, const EngineNeeds& needs,
+                     QScriptEngine* engine) {
+  if (needs.everything) {
+    GlobalParameters::globalSetupEngine(action, gp, engine);
+    return;
+  }
+  installScriptGlobals(action, gp, engine);
+  if (needs.tempDir) setTempDir(gp, engine);
+}
+
+void installVariables(const GlobalParameters* gp, const EngineNeeds& needs, QScriptEngine* engine) {
+  if (!needs.everything)
+    bindVariables(needs.variables, engine);
+  else if (gp)
+    gp->globalSetupEngine2(engine);
+}
+
+}  // namespace
+
 QString evaluateExpression(const ActionItem* action, GlobalParameters* gp, const QString& text, bool* failed) {
   // Cleared before the first return, so a plain text reports no failure even if the caller's flag
   // was set earlier.
@@ -65,10 +175,11 @@
     if (failed) *failed = true;
     return refusedExpression(gp);
   }
-  GlobalParameters::globalSetupEngine(action, gp, engine.get());
-  // Must follow globalSetupEngine(): variables skip names that already exist, so a variable called
+  const EngineNeeds needs = findEngineNeeds(gp, text, QStringList());
+  installBuiltIns(action, gp, needs, engine.get());
+  // Must follow installBuiltIns(): variables skip names that already exist, so a variable called
   // "tempDir" cannot hide the built-in one.
-  if (gp) gp->globalSetupEngine2(engine.get());
+  installVariables(gp, needs, engine.get());
   return evaluateInEngine(engine.get(), text, failed);
 }
 
@@ -114,12 +225,13 @@
       if (failedOut) *failedOut = true;
       return refusedExpression(gp);
     }
-    GlobalParameters::globalSetupEngine(action, gp, engine.get());
+    const EngineNeeds needs = findEngineNeeds(gp, text, {QStringLiteral("SplitVal")});
+    installBuiltIns(action, gp, needs, engine.get());
     // The value enters the engine as a string object and is never parsed, so a split value such as
     // ">1+1" stays those four characters.
     engine->globalObject().setProperty(QStringLiteral("SplitVal"), QScriptValue(engine.get(), splitValue),
                                        QScriptValue::KeepExistingFlags);
-    if (gp) gp->globalSetupEngine2(engine.get());
+    installVariables(gp, needs, engine.get());
     bool failed = false;
     result = evaluateInEngine(engine.get(), text, &failed);
     if (failedOut) *failedOut = failed;
@@ -152,30 +264,19 @@
   installScriptGlobals(action, gp, engine);
   // "tempDir" is computed once, while the engine is set up. workingDir() may run a script of its
   // own for it, in a separate engine.
-  if (gp)
-    engine->globalObject().setProperty(QStringLiteral("tempDir"), QScriptValue(engine, gp->workingDir()),
-                                       QScriptValue::KeepExistingFlags);
+  if (gp) setTempDir(gp, engine);
 }
 
 void GlobalParameters::globalSetupEngine2(QScriptEngine* engine) const {
-  // Bind from a snapshot: looking a name up may run a getter bound earlier in this loop,
-  // which takes the variables' lock itself.
+  // Bind from a snapshot, since bindVariables() must run without the variables' lock.
   QVector<GlobalVariable*> variables;
   {
     QMutexLocker lock(&variablesMutex());
     // The snapshot copies pointers, not variables, so the variables must stay alive until the
-    // engine is gone; each accessor bound below also keeps such a pointer.
+    // engine is gone; each accessor that is bound also keeps such a pointer.
     variables = globalVariables.toVector();
   }
-  QScriptValue global = engine->globalObject();
-  for (GlobalVariable* v : variables) {
-    if (global.property(v->name).isValid()) continue;
-    QScriptValue accessor = engine->newFunction(globalVariableAccessor, 0);
-    accessor.setData(engine->toScriptValue(static_cast<void*>(v)));
-    // One native function serves as both getter and setter, so a script reads and writes the live
-    // variable and not a copy made at setup.
-    global.setProperty(v->name, accessor, QScriptValue::PropertyGetter | QScriptValue::PropertySetter);
-  }
+  bindVariables(variables, engine);
 }
 
 QString GlobalParameters::expandString2(const QString& text) const {
@@ -188,8 +289,10 @@
   if (!text.startsWith(QLatin1Char('>'))) return text;
   const std::unique_ptr<QScriptEngine> engine = makeScriptEngine();
   if (!engine) return refusedExpression(const_cast<GlobalParameters*>(this));
-  globalSetupEngine(nullptr, this, engine.get());
-  globalSetupEngine2(engine.get());
+  const EngineNeeds needs = findEngineNeeds(
+      this, text, {QStringLiteral("version"), QStringLiteral("dbName"), QStringLiteral("schemaName")});
+  installBuiltIns(nullptr, this, needs, engine.get());
+  installVariables(this, needs, engine.get());
   QScriptValue global = engine->globalObject();
   global.setProperty(QStringLiteral("version"), QScriptValue(engine.get(), version), QScriptValue::KeepExistingFlags);
   global.setProperty(QStringLiteral("dbName"), QScriptValue(engine.get(), dbName), QScriptValue::KeepExistingFlags);
